A player-scene clip comes in several numbered variants, and find_clip_extent draws one of them at random. If the disc does not list that particular variant, the lookup fails and no clip is found, even when the disc lists another variant of the same action. The same request may succeed one moment and fail the next, purely by chance.

A lookup should succeed whenever the disc lists any variant of the requested action. A drawn variant that is listed must still be the one used, and the sequence of random bytes consumed must stay as it is.

The fault sits between two functions that are each reasonable alone. build_clip_name turns a clip code into one concrete file name, and for the player scene that includes a digit scaled from a random byte. find_clip_extent then compares that single name with the listed clips of the scene and returns false when none matches. It has no notion that the digit was only one of several acceptable choices, so a missing variant looks the same as a missing action.

A concrete case shows it. Code 0x010D is scene 13 with action 1, the action whose names contain FT, and g_clip_variant_counts gives 3 for it. Suppose the disc lists the digits 1 and 3 but not 2. A random byte of 100 gives 100 * 3 / 256, which is 1 in integer arithmetic, so the digit is 2. The name ending in FT2.MPG is not listed, and the lookup returns false with the channel unchanged. A random byte of 200 gives digit 3, and the same code succeeds.

Any byte from 86 to 170 fails on that disc, so roughly a third of the requests for this action find nothing. The table holds the digits that names may end in, while the listing holds what is really on the disc, and nothing ties the two together. The comment above the table should say so, because a reader could otherwise take the counts as a promise about the disc.

The wanted rule is to try the drawn variant first and, if it is not listed, to go through the remaining digits until one is. I start from the digit after the drawn one and return to 1 after the highest. With byte 100 on the example disc, the lookup tries 2, then 3, and succeeds with 3. If only digit 1 were listed, the same byte would try 2, 3 and 1 in that order. Byte 200 draws 3 and finds it at once, exactly as now.

One alternative is to count the listed variants first and scale the random byte to that count, which would spread the choice evenly. I decide against it because it changes lookups that succeed today. On a disc with digits 1 and 2 only, byte 100 now gives digit 2, but scaling to two listed variants would give digit 1. Keeping the drawn digit whenever it is listed means that only lookups that fail today get a different result.

The price is some unevenness on an incomplete disc. With digits 1 and 3 listed, digit 3 also receives the draws meant for 2, so it answers 170 of the 256 byte values and digit 1 answers 86. For a choice of animation that is a small matter, and it is much better than showing nothing. A complete disc keeps the present distribution.

Another alternative is to draw again until a listed digit comes up. That would consume a varying number of bytes from get_random_byte, which is declared with the shared maths and is probably used for more than clips. Other random outcomes would then shift with the contents of the disc. So I draw exactly one byte for a name with a digit and none for a name without one, which is what happens now, and the fallback is purely deterministic.

To try other digits, find_clip_extent needs the scene, action and drawn digit, not just the finished string. I could patch the digit inside the string by counting back from the extension, but that ties the lookup to the layout of the name. Instead I take the code apart into a small DrawnClip record holding the scene, the action, the number of variants and the drawn one. draw_clip fills it, and write_clip_name writes a name for whichever variant it is given, with 0 meaning no digit.

build_clip_name is declared in clips.h, so its signature and its effect stay: it returns false for an action past the table, and otherwise leaves the drawn name in g_text_buffer. It becomes a thin wrapper around draw_clip. It should not search for another variant itself, because its job is to name a clip, and the name it gives should not depend on what the disc holds.

g_text_buffer needs some care, since find_clip_extent leaves the drawn name there today, on success and on failure alike. I keep that by writing the names of the attempts into a local buffer. The longest name the tables can give is IMSCSTASIS.MPG, which is 14 characters plus the terminator, so 16 bytes are enough. After a fallback the buffer therefore still holds the drawn name, while the channel's name field holds the clip actually found, and the comment on find_clip_extent should say where to look.

The comparison itself can become a plain std::strcmp. The present code checks for equal lengths and then compares that many bytes, which for terminated strings accepts the same names. The first match in the listing still wins. Names without a digit need exactly one attempt, so the number of tries is the variant count but at least 1; with a count of 0 and no such minimum, clips outside the player scene would never be looked up.

What happens on success does not change: name, first sector and length come from the entry that was found, the flags are set as a whole word, and the partial count and resume offset are cleared. The channel must not be touched before a match is certain, because its position still holds the clip code until then. Since the search finishes before the first assignment, a request with no listed variant at all leaves the channel as it was, just as today. clips.cpp calls find_clip_extent with only the channel, and that call stays valid.

The cost is negligible. In the worst case the scene's row is scanned once per variant, and a row holds at most kClipListingPerScene entries, which is 64. This only runs when a clip is looked up, not for every frame, and a drawn variant that is listed still needs a single scan.

A test should set up a player row without one digit and fix the random state so that this digit is drawn, then check that the lookup returns true with the next listed digit's name, first sector and length. Further cases should cover the step from the highest digit back to 1, a drawn digit that is listed and must be kept, and an action with no variant listed, where the channel must stay unchanged. It is also worth comparing the random state after a fallback with the state after a single draw, since the promise of one byte per lookup is easy to break later.

@@ -21,7 +21,8 @@
     "THD", "MH",   "DH",     "THI",   "IW",  "FLY",   "JUMP", "EXPL", "CON",
     "DON", "NOVA", "STASIS", "SHOCK", "SUN", "INTRO", "EXTRO"};
 // Runs parallel to g_clip_actions. A count of 3 means the name ends in a digit 1 to 3; 0 means it
-// has no digit. Only player scenes use it.
+// has no digit. Only player scenes use it. A disc may lack some of the digits, in which case
+// find_clip_extent takes one that is listed.
 const uint8_t g_clip_variant_counts[kClipActions] = {3, 3, 3, 3, 0, 0, 0, 0, 2, 0, 0, 2, 2,
                                                      0, 0, 0, 2, 0, 0, 0, 0, 0, 4, 0, 0};
 ClipListing g_clip_directory[kClipSceneTypes][kClipListingPerScene] = {};
@@ -34,6 +35,15 @@
 // Entries of the listing read at most: every clip and then some.
 constexpr uint32_t kClipListingEntries = 1024;
 constexpr char kClipFolder[] = "ANIMS\\";
+// Room for the longest name the tables give, IMSCSTASIS.MPG, and its terminator.
+constexpr size_t kClipNameBuffer = 16;
+
+// A clip code taken apart, with the variant drawn for it.
+struct DrawnClip {
+    uint32_t scene, action;
+    uint32_t variants; // the highest digit the name may end in; 0 when it has no digit
+    uint32_t variant;  // the digit drawn; 0 when the name has none
+};
 
 // The low byte of a clip code is the scene. Values above the player scene fold into it, which also
 // keeps the table lookups in range.
@@ -49,6 +59,31 @@
         if (std::strncmp(name, g_clip_scene_prefixes[s], n) == 0) return s;
     }
     return -1;
+}
+
+// Variant 0 leaves the digit out.
+void write_clip_name(char* buffer, uint32_t scene, uint32_t action, uint32_t variant) {
+    char* end = append_string(buffer, g_clip_scene_prefixes[scene]);
+    end = append_string(end, g_clip_actions[action]);
+    if (variant > 0) {
+        const char digit[2] = {char('0' + variant), 0};
+        end = append_string(end, digit);
+    }
+    append_string(end, ".MPG");
+}
+
+// Takes the code apart, draws the variant and leaves the drawn name in g_text_buffer; false for an
+// action past the table. Uses one random byte when the name has a digit, else none.
+bool draw_clip(uint32_t code, DrawnClip& clip) {
+    clip.scene = scene_of(code);
+    clip.action = code >> 8 & 0xFF;
+    if (clip.action >= uint32_t(kClipActions)) return false;
+    clip.variants = clip.scene == kClipScenePlayer ? g_clip_variant_counts[clip.action] : 0;
+    // Scales a random byte to a digit. With 3 variants, 0-85 give 1, 86-170 give 2 and 171-255
+    // give 3.
+    clip.variant = clip.variants > 0 ? 1 + get_random_byte() * clip.variants / 256 : 0;
+    write_clip_name(g_text_buffer, clip.scene, clip.action, clip.variant);
+    return true;
 }
 
 // An entry is a fixed-width name, then the first sector and the length, 4 bytes each. The name may
@@ -70,6 +105,29 @@
     std::memcpy(l.name, name, length + 1);
     std::memcpy(&l.first_sector, entry + pc::kCdListingNameBytes, 4);
     std::memcpy(&l.length, entry + pc::kCdListingNameBytes + 4, 4);
+}
+
+// The scene's listed clip of this name, or null when there is none.
+const ClipListing* find_listing(uint32_t scene, const char* name) {
+    for (int i = 0; i < g_clip_directory_counts[scene]; ++i) {
+        const ClipListing& l = g_clip_directory[scene][i];
+        if (std::strcmp(l.name, name) == 0) return &l;
+    }
+    return nullptr;
+}
+
+// The drawn variant if it is listed, else the first listed one of the digits after it, going on
+// from 1 after the highest. Null when no variant is listed. No further random byte is used.
+const ClipListing* find_listed_variant(const DrawnClip& clip) {
+    uint32_t variant = clip.variant;
+    // A name without a digit is looked up once.
+    for (uint32_t tries = std::max<uint32_t>(clip.variants, 1); tries > 0; --tries) {
+        char name[kClipNameBuffer];
+        write_clip_name(name, clip.scene, clip.action, variant);
+        if (const ClipListing* l = find_listing(clip.scene, name)) return l;
+        variant = variant < clip.variants ? variant + 1 : 1;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,37 +165,24 @@
 // Leaves the name in g_text_buffer. Bits 8-15 of the code are the action: 0x0100 is scene 0 with
 // action 1, giving IMSCFT.MPG.
 bool build_clip_name(uint32_t code) {
-    const uint32_t scene = scene_of(code), action = code >> 8 & 0xFF;
-    if (action >= uint32_t(kClipActions)) return false;
-    char* end = append_string(g_text_buffer, g_clip_scene_prefixes[scene]);
-    end = append_string(end, g_clip_actions[action]);
-    const uint32_t variants = scene == kClipScenePlayer ? g_clip_variant_counts[action] : 0;
-    if (variants > 0) {
-        // Scales a random byte to a digit. With 3 variants, 0-85 give 1, 86-170 give 2 and 171-255
-        // give 3.
-        const char digit[2] = {char('1' + get_random_byte() * variants / 256), 0};
-        end = append_string(end, digit);
-    }
-    append_string(end, ".MPG");
-    return true;
+    DrawnClip clip = {};
+    return draw_clip(code, clip);
 }
 
 // On entry the channel's position holds the clip code; on success it becomes the first sector. A
-// clip not listed leaves the channel unchanged. The variant is drawn anew on each call, so the
-// same code can name another clip next time.
+// clip with no variant listed leaves the channel unchanged. The variant is drawn anew on each call,
+// so the same code can name another clip next time. When the drawn variant is not listed, another
+// one takes its place: the channel then has the name of the clip found, g_text_buffer the drawn
+// name.
 bool find_clip_extent(int32_t channel) {
     ClipChannel& c = g_clip_channels[channel];
     read_clip_directory();
-    if (!build_clip_name(c.position)) return false;
-    const uint32_t scene = scene_of(c.position);
-    const size_t length = std::strlen(g_text_buffer);
-    for (int i = 0; i < g_clip_directory_counts[scene]; ++i) {
-        const ClipListing& l = g_clip_directory[scene][i];
-        if (std::strlen(l.name) != length || std::memcmp(l.name, g_text_buffer, length) != 0)
-            continue;
-        std::memcpy(c.name, l.name, sizeof c.name);
-        c.position = l.first_sector;
-        c.remaining = l.length;
+    DrawnClip clip = {};
+    if (!draw_clip(c.position, clip)) return false;
+    if (const ClipListing* l = find_listed_variant(clip)) {
+        std::memcpy(c.name, l->name, sizeof c.name);
+        c.position = l->first_sector;
+        c.remaining = l->length;
         // Assigning the whole word drops the last clip's header, ended and stalled bits, so
         // streaming begins with a seek and a header read.
         c.flags = kClipOpen | kClipSeekWanted;
